Let the birthplace completion understand the abbreviation "S." for a saint's title. Clerks write "S. Giustina" or "Monte S. Angelo", but the register spells the title in full, so today the text counts as a miss from the dot onwards, with the message, the dark red colour and the question marks. The completion should write the full name as soon as the letters after "S." leave a single title possible. While several titles still fit, or no letter follows the dot yet, it should wait without reporting a miss. Blanks and backspaces after such a completion must keep working.

The completion looks the folded text up as a prefix of the register's names. lookUp tries the text's own spellings first, then the loose key, then the form with a province in brackets. If all of these fail, it seeks the first name at or after the text, and only a text that sorts after every name, or one that starts a cadastral code, is spared from counting as a miss. Nothing in this sequence knows that "S." may stand for a word.

The result is wrong for an ordinary way of writing Italian place names. Take a register that holds SAN GIUSTO CANAVESE, SANTA GIUSTINA and MONTE SANT'ANGELO, but no name containing "S.". The key "S." is a prefix of none of them, and the dot sorts before the letters, so seekGreaterOrEqual does find a later name. afterEveryName is therefore false, and the last branch treats the text as a miss. The clerk is told that the name is in no record when only the title is abbreviated.

The abbreviation is ambiguous, and that decides the design. "S." can mean SAN, SANTA, SANTO or SANT', and the last one joins the name without a blank. The simplest approach would be to try the four in order and take the first that finds something. I reject it, because the completion writes into the field. With "s. g" it would write a SAN name, and a clerk heading for SANTA GIUSTINA would then be typing after the wrong title, with no way forward except deleting it.

So I write the full name only when exactly one title leads to a name. With two or more, the text stays as the clerk typed it and the next letter is awaited. The register itself settles the grammar: I need no rule about vowels and consonants, because a title that does not go with the following word normally finds no name.

The case where nothing follows the dot needs its own treatment. For "monte s." in my example register only one title may fit, and completing at once would put the caret right after "MONTE SANT'". Many people type a blank after the dot, and that blank would then land inside the name. Hence, an abbreviation at the end of the text never completes. It counts as open if any title fits, and as a miss if none does.

In the lookup, the attempts on one spelling become a function of their own, completionOf, which ends with the province form. Each expanded text goes through the same function. This way "s. dona d" can still reach SAN DONA' DI PIAVE through the apostrophe forms, and a bracketed province after an abbreviated name is handled too. The text as typed is always tried first, so any text that completes today gives the same completion, even if the register holds an older name that really contains "S.".

The abbreviation is recognised at the start of the text or after a blank, with or without blanks following the dot. "S.GIUSTINA", "S. GIUSTINA" and "MONTE S.ANGELO" are therefore all split correctly, while a dot after a longer word is left alone. Only the first "S." in the text is expanded. In normal typing that is enough, because once the first title has been written in full, a later "S." becomes the first one.

The caller of lookUp now needs to tell three kinds of failure apart: a miss, a text after every name, and an open title. A second bool beside afterEveryName would allow combinations that mean nothing, so I replace it with a small enumeration, Unfound. An open title takes the same branch as a cadastral code being typed, which blanks the province and the code. That suits it, since in both cases the text names no place yet, and question marks from an earlier miss must not stay behind. The target colour remains black, so a dark red field recovers.

The tag is the subtle part. A completion is written only if the key is longer than the previous tag, either folded or in its loose form, and today the tag is always the trimmed typed text. Suppose "s. giusti" has been completed to SANTA GIUSTINA with the last two letters selected. A backspace removes the selection and leaves "SANTA GIUSTI", which has 12 characters. Against a tag of "s. giusti", with 9, that looks like more typing, and the name would be completed again, so the backspace would appear to do nothing. A blank typed after a completed part of a name would be lost in the same way.

For that reason an expanded completion stores as its tag the part of the written name up to the caret, here "SANTA GIUSTI". After the backspace both sides have 12 characters, nothing is written, and the deletion stands. Completion carries a flag, expanded, so that this applies only where a title was spelled out. In every other case the tag stays the trimmed text, because callers and tests rely on that value.

With the example register, a black field holding "s. giusti" and the tag "s. giust", the present lines give the miss message, "?" for the province and the code, the focus action, the dark red colour and the tag "s. giusti". Under the new lines SAN finds nothing for "GIUSTI" and SANTA finds SANTA GIUSTINA. The actions are then the text "SANTA GIUSTINA", a selection starting at 12 with length 2, and the tag "SANTA GIUSTI". One letter earlier, "s. giust" fits both SAN and SANTA, so only the two blank values and the tag "s. giust" come out.

The text "monte s.angelo" behaves in the same way with an empty tag. Today it is a miss. With the change, only SANT' fits, the field receives "MONTE SANT'ANGELO", and the caret stands at 17 with nothing selected.

Two limits seem acceptable to me. seekPrefix also falls back on older names, so an obsolete SANTA name can keep a SAN name waiting for a further letter. For a bare "S.", the loose key trims the blank after the title, so the check whether any title fits is slightly generous. The next letter corrects that. The additional seeks happen only for a text that contains the abbreviation and finds nothing as it stands, and the loop stops as soon as a second title fits, so ordinary typing costs no more seeks than before.

Tests should pin down the waiting state at the dot and with two possible titles, including that a dark red field returns to black there. They should also cover the completion with its selection and tag, the title inside a name, and SANT' without a blank. A backspace and a blank after an expanded completion deserve their own cases, since the tag exists for them. Finally, an abbreviation that no title can satisfy, such as "s. xyz", must still be reported as a miss.

@@ -25,6 +25,15 @@
     QString province;
     QString code;
     qsizetype typed = 0;
+    // The typed text had "S." where the name has the title in full; `typed` counts the title.
+    bool expanded = false;
+};
+
+// Why a text completes to nothing.
+enum class Unfound {
+    Miss,           // no name begins with it
+    AfterEveryName, // it sorts after every name: no miss
+    OpenTitle,      // its "S." awaits the letters that settle the title: no miss
 };
 
 bool isVowel(QChar c) {
@@ -95,11 +104,8 @@
     return std::nullopt;
 }
 
-// What the key finds: a completion, or nothing; `afterEveryName` tells a text that sorts after
-// every name (no miss) from one that no name begins with.
-std::optional<Completion> lookUp(RegisterRecordset &recordset, const QString &key,
-                                 bool &afterEveryName) {
-    afterEveryName = false;
+// The completion of a text read as it stands, no abbreviation expanded.
+std::optional<Completion> completionOf(RegisterRecordset &recordset, const QString &key) {
     for (const QString &form : apostropheForms(key, false)) {
         recordset.seekPrefix(form);
         if (auto found = recordCompletion(recordset, form.size()))
@@ -112,11 +118,68 @@
         if (auto found = recordCompletion(recordset, plain.size()))
             return found;
     }
-    if (auto found = provinceCompletion(recordset, key))
+    return provinceCompletion(recordset, key);
+}
+
+// A text with the word "S." in it, split there: "MONTE S. ANGELO" into "MONTE " and "ANGELO".
+struct AbbreviatedTitle {
+    QString before;
+    QString after; // empty while the text ends with the abbreviation
+};
+
+// Splits at the first "S." that begins the text or a later word, blanks after it or not.
+std::optional<AbbreviatedTitle> abbreviatedTitle(const QString &key) {
+    static const QRegularExpression form(uR"(^(|.*? )S\. *(.*)$)"_qs);
+    const QRegularExpressionMatch match = form.match(key);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return AbbreviatedTitle{match.captured(1), match.captured(2)};
+}
+
+// The completion of a text with "S." in it, when just one title in its place leads to a name.
+// `open` when several do, or when one does but nothing follows the "S." yet: a title written
+// then would take in the blank that many type after the dot.
+std::optional<Completion> titleCompletion(RegisterRecordset &recordset, const QString &key,
+                                          bool &open) {
+    open = false;
+    const std::optional<AbbreviatedTitle> split = abbreviatedTitle(key);
+    if (!split)
+        return std::nullopt;
+    static const QStringList titles{u"SAN "_qs, u"SANTA "_qs, u"SANTO "_qs, u"SANT'"_qs};
+    std::optional<Completion> only;
+    for (const QString &title : titles) {
+        const QString expanded = split->before + title + split->after;
+        const std::optional<Completion> found = completionOf(recordset, expanded);
+        if (!found)
+            continue;
+        if (only || split->after.isEmpty()) {
+            open = true;
+            return std::nullopt;
+        }
+        only = found;
+    }
+    if (only)
+        only->expanded = true;
+    return only;
+}
+
+// What the key finds: a completion, or nothing and the reason in `why`. The text as it stands
+// comes first: "S." is read as a title only where no name is found with it.
+std::optional<Completion> lookUp(RegisterRecordset &recordset, const QString &key, Unfound &why) {
+    why = Unfound::Miss;
+    if (auto found = completionOf(recordset, key))
         return found;
+    bool open = false;
+    if (auto found = titleCompletion(recordset, key, open))
+        return found;
+    if (open) {
+        why = Unfound::OpenTitle;
+        return std::nullopt;
+    }
     recordset.seekGreaterOrEqual(key);
     // No match: no name at or after the text.
-    afterEveryName = recordset.noMatch();
+    if (recordset.noMatch())
+        why = Unfound::AfterEveryName;
     return std::nullopt;
 }
 
@@ -162,12 +225,13 @@
     const QString tag = typedOverAll ? QString() : field.tag;
 
     TextColour target = TextColour::Black;
+    QString nextTag = trimmed;
     try {
         if (!recordset)
             municipality::failNotOpen();
         const QString key = engine::foldPlaceName(trimmed);
-        bool afterEveryName = false;
-        if (const std::optional<Completion> found = lookUp(*recordset, key, afterEveryName)) {
+        Unfound why = Unfound::Miss;
+        if (const std::optional<Completion> found = lookUp(*recordset, key, why)) {
             // More letters, or more of the register's form: "VERREs" after "Verrè" is a letter
             // more, though both fold to six characters (VERRES, VERRE').
             const QString foldedTag = engine::foldPlaceName(tag);
@@ -179,11 +243,16 @@
                 actions.push_back({CompletionAction::SetText, written});
                 actions.push_back(
                     {CompletionAction::SetSelection, QString(), typed, written.size() - typed});
+                // The next release is compared with the title in full, as the field now has it:
+                // against the shorter "S." a blank or a backspace would complete the name again.
+                if (found->expanded)
+                    nextTag = written.left(typed);
             }
-        } else if (startsACode(key)) {
+        } else if (why == Unfound::OpenTitle || startsACode(key)) {
+            // The text names no place yet, and is no miss either.
             actions.push_back({CompletionAction::SetProvince, QString()});
             actions.push_back({CompletionAction::SetCode, QString()});
-        } else if (!afterEveryName) {
+        } else if (why == Unfound::Miss) {
             // No name begins with the text.
             if (field.colour == TextColour::Black)
                 actions.push_back({CompletionAction::ShowMissMessage});
@@ -201,7 +270,7 @@
 
     if (field.colour != target)
         actions.push_back({CompletionAction::SetColour, QString(), 0, 0, target});
-    actions.push_back({CompletionAction::SetTag, trimmed});
+    actions.push_back({CompletionAction::SetTag, nextTag});
     return actions;
 }
 
